The meaning of the robot's service state codes is spread through the display code as bare numbers. The text and look come from a long switch, the start and stop controls compare against 4 and 1, and the forced stop after a finished shutdown tests a range from 4 to 7. Someone who changes how one state is treated has to find each of these places and keep them consistent by hand. Please gather what a state code means in one place, with a compile-time check on its layout. Texts, looks, enabled controls and shutdown behaviour must stay exactly as they are.

The service state code is interpreted in three separate ways here. BuildDisplay runs a switch over in.robot.state to choose state_text and display_state. A few lines further on, it compares the same code with 4 and with 1 to decide whether the robot counts as running or stopped in service mode. ShutdownTracker::Progress then tests state < 4 || state > 7 to decide whether a finished shutdown still needs a forced stop. None of these places refers to the others.

Nothing is computed wrongly today, so this is a matter of structure. The range test in Progress is the clearest symptom. It says that codes 4, 5, 6 and 7 are stopped by force once the controller's shutdown is done, but a reader has to know the numbering to see that these are running, continue pending, pause pending and paused. The switch holds the names and the range test holds the rule, and only the numbers connect them.

The switch is also long for what it expresses. Every case assigns the same two fields from constants, and only case 4 has a condition. That is a table written as control flow. The same source already has the better form in kLooks, which is indexed by DisplayState and read through LookOf with a fallback for an index outside it. I want the service state codes handled the same way.

So I add a StateTraits struct and a kStates array indexed by the code from 0 to 7. Each row holds the text, the look, and three flags: can_start, can_stop and stop_when_done. The first two answer the service-mode questions in BuildDisplay, and the third answers the question in Progress. After that, the treatment of pause pending, for example, is read from a single row.

I considered only replacing the numbers with named constants. robot_control.h already has kStateUnknown, kStateStopped and kStateRunning, but it has no names for the pending and paused codes. I would have to invent those names, the switch would stay as long as it is, and the range test would still depend on an ordering that only the numbers express. Named constants make each place easier to read, but they do not bring the places together.

The fallback needs care. The switch sends 0, negative codes and anything above 7 to its default branch, which gives "<Unknown>" and kStoppedState. An array would be read out of bounds for such codes, so TraitsOf maps any code outside the table to kStateUnknown before indexing. Row 0 carries the default branch's text and look, with all three flags false. A code of 9 therefore gives "<Unknown>" with the stopped look, enables neither start nor stop in service mode, and causes no forced stop after a finished shutdown, which is what the present comparisons give as well.

The running state is the one case that a constant row cannot describe alone, because it shows "Shutting down" while a shutdown is in progress. I keep that as an explicit override after the table lookup, conditional on kStateRunning. Putting a second text and look into every row would leave seven rows with meaningless values. The override is short, and the comment above it already explains the rule.

That rule itself is written more than once. BuildDisplay computes c.known && c.shutdown_start != 0, and Progress tests the negation of the same expression with its operands spelled out. A small ShutdownUnderWay function can serve both. The condition for d.shutdown then becomes running && c.known && !shutting_down. With c.known true, !shutting_down means exactly that shutdown_start is 0, and c.known has to stay in the expression because an unknown status also makes shutting_down false.

Process mode must not be drawn into the table. There, running and stopped come from the tri-state in.robot.running together with in.home_known, and the state code is not consulted. Only the service branch of the two conditional expressions changes, so a process-mode robot with state 4 but no known home still gets neither start nor stop. I reword the comment there so that it points to kStates for service mode.

A table brings one risk of its own, which is that rows depend on their position. I therefore add static_asserts: kStates must have eight rows, and the rows at kStateStopped and kStateRunning must be the ones with can_start and can_stop. That catches a missing row and most accidental reorderings at compile time, although swapping two pending rows would still get through. kLooks gets a size check against kShuttingDown as well, and LookOf can then state its bounds with kRunningOk and kShuttingDown in place of 0 and 3.

As a first example, take service mode with state 4, a known controller status and a shutdown_start of 500. At present the switch yields "Shutting down" and kShuttingDown, running is true, and d.shutdown is false because shutdown_start is not 0. With the table, row 4 first gives "Running" and kRunningOk, the override replaces both with the same "Shutting down" and kShuttingDown, can_stop makes running true, and !shutting_down makes d.shutdown false.

As a second example, take Progress with shutdown_done true, forced_ false and the same shutdown_start of 500. State 6 lies inside the range 4 to 7, so today the step asks for a forced stop. State 3 lies outside it, and the step comes back empty. In the table, "Pause pending" has stop_when_done set and "Stop pending" does not, so both results are the same. The countdown branch for a shutdown that is not done, or was already forced, is not touched.

For callers nothing changes. BuildDisplay, LookOf and the ShutdownTracker methods keep their signatures, and the new struct, table and functions live in the unnamed namespace, so display.h needs no change. The window uses LookOf for its colour and its tray tip, and valid indexes still reach the same kLooks rows. The only new dependency is the standard header iterator for std::size, which is available because the headers already use C++17 inline variables.

The tests should pin the table row by row. A useful case runs BuildDisplay in service mode over codes -1 to 8 and checks the text, look, start and force_stop for each one, with and without a shutdown in progress. A second case runs Progress over the same codes with shutdown_done true on a fresh tracker and expects force_stop for 4 to 7 only. A process-mode case with state 4 and home_known false guards against the table leaking into that mode. All of these expectations also hold for the present code, so they can be written before the rewrite.

@@ -2,9 +2,12 @@
  * Turns a robot reading and the controller's status into a Display: the state text, the look
  * index, and which controls are enabled and filled. ShutdownTracker keeps the window's
  * maximum-wait countdown across ticks. Progress tells the caller when to show seconds in field
- * 1023 and when to stop the robot by force.
+ * 1023 and when to stop the robot by force. What a service state code means for all of this is
+ * kept in one table, kStates.
  */
 #include "display.h"
+
+#include <iterator>
 
 namespace kox::boss {
 
@@ -18,12 +21,55 @@
     {109, "QUARLO stopped", 0xFF0000},
     {110, "QUARLO shutting down", 0x00FFFF},
 };
+static_assert(std::size(kLooks) == kShuttingDown + 1,
+              "kLooks needs one row for each DisplayState");
+
+// What a service state code means for the window and for a shutdown.
+struct StateTraits {
+  const char* text;
+  DisplayState look;
+  bool can_start;       // service mode: the robot counts as stopped
+  bool can_stop;        // service mode: the robot counts as running
+  bool stop_when_done;  // force a stop once the controller's shutdown is done
+};
+
+// Indexed by the service state code, so the order must stay that of the codes 0 to 7.
+constexpr StateTraits kStates[] = {
+    {"<Unknown>", kStoppedState, false, false, false},
+    {"Stopped", kStoppedState, true, false, false},
+    {"Start pending", kPending, false, false, false},
+    {"Stop pending", kPending, false, false, false},
+    {"Running", kRunningOk, false, true, true},
+    {"Continue pending", kPending, false, false, true},
+    {"Pause pending", kPending, false, false, true},
+    {"Paused", kStoppedState, false, false, true},
+};
+static_assert(std::size(kStates) == 8,
+              "kStates needs one row for each service state code");
+static_assert(kStates[kStateStopped].can_start &&
+                  kStates[kStateRunning].can_stop,
+              "kStates is out of order");
+
+// Any code outside the table counts as unknown.
+const StateTraits& TraitsOf(int state) {
+  if (state < 0 || state >= static_cast<int>(std::size(kStates))) {
+    state = kStateUnknown;
+  }
+  return kStates[state];
+}
+
+// A shutdown counts only while the controller's status is known.
+bool ShutdownUnderWay(const ControllerStatus& c) {
+  return c.known && c.shutdown_start != 0;
+}
 
 }  // namespace
 
 const DisplayLook& LookOf(int display_state) {
-  // Any index outside 0 to 3 gets the stopped look instead of reading past the table.
-  if (display_state < 0 || display_state > 3) display_state = kStoppedState;
+  // Any index without a row gets the stopped look instead of reading past the table.
+  if (display_state < kRunningOk || display_state > kShuttingDown) {
+    display_state = kStoppedState;
+  }
   return kLooks[display_state];
 }
 
@@ -32,53 +78,28 @@
   const ControllerStatus& c = in.controller;
   // A shutdown counts only while the status is known; a running robot then shows "Shutting down"
   // instead of "Running".
-  bool shutting_down = c.known && c.shutdown_start != 0;
-  switch (in.robot.state) {
-    case 1:
-      d.state_text = "Stopped";
-      d.display_state = kStoppedState;
-      break;
-    case 2:
-      d.state_text = "Start pending";
-      d.display_state = kPending;
-      break;
-    case 3:
-      d.state_text = "Stop pending";
-      d.display_state = kPending;
-      break;
-    case 4:
-      d.state_text = shutting_down ? "Shutting down" : "Running";
-      d.display_state = shutting_down ? kShuttingDown : kRunningOk;
-      break;
-    case 5:
-      d.state_text = "Continue pending";
-      d.display_state = kPending;
-      break;
-    case 6:
-      d.state_text = "Pause pending";
-      d.display_state = kPending;
-      break;
-    case 7:
-      d.state_text = "Paused";
-      d.display_state = kStoppedState;
-      break;
-    default:
-      d.state_text = "<Unknown>";
-      d.display_state = kStoppedState;
+  bool shutting_down = ShutdownUnderWay(c);
+  const StateTraits& traits = TraitsOf(in.robot.state);
+  d.state_text = traits.text;
+  d.display_state = traits.look;
+  if (shutting_down && in.robot.state == kStateRunning) {
+    d.state_text = "Shutting down";
+    d.display_state = kShuttingDown;
   }
 
   bool service = in.mode == Mode::kService;
-  // Service mode judges by the state code alone. Process mode needs the tri-state running flag (1
-  // running, -1 stopped) and a known home, so with no home neither start nor stop is enabled.
+  // Service mode judges by the state code's row in kStates alone. Process mode needs the tri-state
+  // running flag (1 running, -1 stopped) and a known home, so with no home neither start nor stop
+  // is enabled.
   bool running =
-      service ? in.robot.state == 4 : in.robot.running == 1 && in.home_known;
+      service ? traits.can_stop : in.robot.running == 1 && in.home_known;
   bool stopped =
-      service ? in.robot.state == 1 : in.robot.running == -1 && in.home_known;
+      service ? traits.can_start : in.robot.running == -1 && in.home_known;
   d.start = stopped;
   d.force_stop = running;
   // Process mode: the user must be allowed to signal the robot, since a
   // shutdown may end in a forced stop.
-  d.shutdown = running && c.known && c.shutdown_start == 0 &&
+  d.shutdown = running && c.known && !shutting_down &&
                (service || in.may_control);
   d.max_wait = running && c.known;
   d.max_wait_field = d.max_wait && in.max_wait_checked;
@@ -125,7 +146,7 @@
     const ControllerStatus& controller, int state, bool max_wait_checked,
     std::int64_t now) {
   Step step;
-  if (!controller.known || controller.shutdown_start == 0) {
+  if (!ShutdownUnderWay(controller)) {
     forced_ = false;
     return step;
   }
@@ -147,7 +168,7 @@
       step.seconds = left;
       return step;
     }
-  } else if (state < 4 || state > 7) {
+  } else if (!TraitsOf(state).stop_when_done) {
     return step;
   }
   step.force_stop = true;
